The test that makes each file call of a replacement fail in turn covers only the default durability. A replacement with EDurability::WithFolder makes its own sequence of calls, and nothing in that test checks what a failure there leaves on disk or reports. Run the same checks for both durabilities, and confirm that a healthy replacement really brings in the new content. Also pin down that a default replacement syncs the new file before it takes the target's name and the folder afterwards. The failure test may appear once per durability under a changed full name.

ReplacedFileIsOldOrNewWhicheverOperationFails counts the calls of one successful gReplaceFile and then makes them fail one after another. Each gReplaceFile call in it omits the last argument, and FileWriter.h gives that argument the default EDurability::AtOnce. The count, the failures and the content checks therefore describe only a replacement that does its own syncing. The other value, WithFolder, promises the same old-or-new content but leaves the waiting to gSyncTree, so it takes a different path through Commit.

That path deserves the same treatment, because its caller also relies on the target being intact after an error. A mistake specific to WithFolder, such as ignoring a failed close because no sync follows, would pass unnoticed here. The checks in the loop body already say the right thing for both values: the error number is gNoSpace, the message names settings.json, the content is old unless the failed operation was SyncDirectory, and no temporary file is left. What is missing is a way to run them with the second value.

I could wrap the body in a third loop over the durabilities, but that would indent the whole test once more and merge both cases into one result. A separate test for WithFolder would copy the loop, and the two copies could drift apart. A value-parameterised fixture avoids both problems. ReplaceFileTest derives from FileWriterTest, so it keeps the folder, the failing calls and the shared error, and GetParam() goes into every replacement in the test. The names AtOnce and WithFolder appear in the test names, so a failure says which durability broke. The price is that the full name of the test changes, which matters only to somebody who filters by it.

The lower bound on the number of operations cannot stay the same for both. Today ASSERT_GE(operations, 7) guards against a count that is too small to be meaningful. A default replacement syncs the file and the folder, and WithFolder drops both, so the bound becomes 5 there: open, permissions, write, close and rename. FailingFileCalls counts each of these as one operation. I keep a lower bound instead of an exact number, since the writer is probably free to make a further call without breaking any promise.

The content check needs no second version. Take WithFolder with operation 0 failing: mError.mNumber is gNoSpace, mOperation is not SyncDirectory, isNew is false, and settings.json must still read "the old content". Under AtOnce, a failure of the directory sync still gives isNew as true and expects "the new content", exactly as now. For WithFolder I add that neither Sync nor SyncDirectory may be the reported operation. Otherwise an unwanted directory sync would make isNew true and be accepted without complaint.

There is also a gap on the successful side. Both replacements before the failures write "the old content" over "the old content", so their success does not show that any bytes arrived. After the loop I put the old content back, replace it once with "the new content" on healed calls, and check the content and the file list. Putting the old content back matters because the last failing round of AtOnce may have been the directory sync, which leaves the new content in place.

The test with mNames already notes what is synced by name, and it is the natural place for the contrast with the default durability. After the checks on gSyncTree I clear the list and replace tree/a without a durability argument. Two names should follow. The first belongs to the open temporary file, for example a.0123456789ABCDEF.tmp, which gStripTemporaryName reduces to a; the second is tree. I also require that the first name is not plain a. If the file were synced only after the renaming, its name would already be a, and a crash between the two steps could leave incomplete content under the target's name.

This order follows from the description of AtomicFileWriter: a temporary file in the same folder is flushed and then takes the name, and a SyncDirectory error means that the new file is already there. I assume that the writer names its temporary files in the form that gStripTemporaryName recognises, which is probably so because that function exists to identify what a killed process leaves behind. The later check on a missing folder is unaffected, because it reads only the return value and the error text.

@@ -46,16 +46,23 @@
     FileError mError;
 };
 
-TEST_F(FileWriterTest, ReplacedFileIsOldOrNewWhicheverOperationFails)
-{
+// Runs its tests once for each durability that a replacement can be asked for.
+class ReplaceFileTest : public FileWriterTest, public ::testing::WithParamInterface<EDurability>
+{
+};
+
+TEST_P(ReplaceFileTest, ReplacedFileIsOldOrNewWhicheverOperationFails)
+{
+    const bool isAtOnce = GetParam() == EDurability::AtOnce;
     const std::string path = mFolder.Write("settings.json", "the old content");
     // The second, healed replacement is the one counted, so operations holds the calls of one full
     // replacement.
-    ASSERT_TRUE(gReplaceFile(path, AsBytes("the old content"), mError));
+    ASSERT_TRUE(gReplaceFile(path, AsBytes("the old content"), mError, GetParam()));
     mCalls.Heal();
-    ASSERT_TRUE(gReplaceFile(path, AsBytes("the old content"), mError));
+    ASSERT_TRUE(gReplaceFile(path, AsBytes("the old content"), mError, GetParam()));
     const int operations = mCalls.GetCount();
-    ASSERT_GE(operations, 7);
+    // Open, permissions, write, close and rename; AtOnce adds the syncs of the file and the folder.
+    ASSERT_GE(operations, isAtOnce ? 7 : 5);
 
     // A failing write still puts down part of its bytes, as TornAppendIsCutOffAndRepeated shows,
     // so the writer must cope with half-written temporary files.
@@ -71,7 +78,7 @@
             // leaves the new content in place.
             mFolder.Write("settings.json", "the old content");
             mCalls.FailAt(operation, gNoSpace, persists);
-            EXPECT_FALSE(gReplaceFile(path, AsBytes("the new content"), mError));
+            EXPECT_FALSE(gReplaceFile(path, AsBytes("the new content"), mError, GetParam()));
             mCalls.Heal();
 
             EXPECT_NE(mError.mOperation, EFileOperation::None);
@@ -83,9 +90,27 @@
             const bool isNew = mError.mOperation == EFileOperation::SyncDirectory;
             EXPECT_EQ(mFolder.Read("settings.json"), isNew ? "the new content" : "the old content");
             EXPECT_THAT(mFolder.List(), ElementsAre("settings.json"));
+            if (!isAtOnce)
+            {
+                // The syncs are left for gSyncTree, so none can be what failed here.
+                EXPECT_NE(mError.mOperation, EFileOperation::Sync);
+                EXPECT_NE(mError.mOperation, EFileOperation::SyncDirectory);
+            }
         }
     }
-}
+
+    // The last round may have left the new content, so the old is put back before the replacement
+    // that nothing disturbs.
+    mFolder.Write("settings.json", "the old content");
+    EXPECT_TRUE(gReplaceFile(path, AsBytes("the new content"), mError, GetParam())) << mError.ToString();
+    EXPECT_EQ(mFolder.Read("settings.json"), "the new content");
+    EXPECT_THAT(mFolder.List(), ElementsAre("settings.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, ReplaceFileTest,
+    ::testing::Values(EDurability::AtOnce, EDurability::WithFolder),
+    [](const ::testing::TestParamInfo<EDurability>& tested) -> std::string
+    { return tested.param == EDurability::AtOnce ? "AtOnce" : "WithFolder"; });
 
 TEST(FileWriter, FilesThatWaitForTheirFolderAreWaitedForWithIt)
 {
@@ -128,6 +153,16 @@
     // synced after what it holds, so its entries are made durable after their contents.
     EXPECT_THAT(calls.mNames, ::testing::UnorderedElementsAre("a", "b", "inner", "tree"));
     EXPECT_EQ(calls.mNames.back(), "tree");
+
+    // By default a replacement makes its own syncs: of the file while it still has its temporary
+    // name, then of the folder in which it was renamed.
+    calls.mNames.clear();
+    ASSERT_TRUE(gReplaceFile(folder / "tree/a", AsBytes("newer text"), error));
+    ASSERT_EQ(calls.mNames.size(), 2u);
+    EXPECT_NE(calls.mNames.front(), "a");
+    EXPECT_EQ(gStripTemporaryName(calls.mNames.front()), "a");
+    EXPECT_EQ(calls.mNames.back(), "tree");
+
     EXPECT_FALSE(gSyncTree(folder / "missing", error));
     EXPECT_THAT(error.ToString(), HasSubstr("missing: No such file"));
 }
